The AUT form test states that produced rows are not offered to RT-VEIC, but it saves a scheda without any produced row, so the check passes whatever the form does. The test also reads the store through SQL and does not show that a saved scheda comes back in its form. We want the RT check to run against a real produced row. Every frame of all five scheda kinds should be saved and read back in a new form. Refused codes and the CR-RAEE rules of one scheda per category, category required and confirmed deletion need cover too.

The weakest point of the AUT slot is its last check. The comment says that produced rows are not offered to RT-VEIC, and the code then calls openModules(codes::RT, 1) and expects no window. At that point the scheda holds a single waste row, 160104 in the received frame. Choice 1 is therefore past the end of a one-entry list, and the call returns nullptr whether or not the produced frame is filtered out.

To make that check mean something, the scheda needs a row in the produced frame before it is saved. StreamSpec carries rtFrames, the number of frames whose rows RT modules are offered. The first frame that RT must ignore is thus rtFrames + 1, and I take the frame from the spec instead of writing a bare 2 in the test.

The produced row also needs a code different from 160104. If both frames held 160104, a module list grouped by code could show one entry even with the filter broken, and the test would again prove nothing. With two distinct codes, a list that wrongly includes the produced frame has an entry at index 1, and openModules returns a window.

I do not want to guess which other codes the AUT list admits. The spec names its Codici list in codType, refdata::typedWasteCodes reads such a list, and stream::codeEntry applies the entry checks. A small helper can walk the list and return the first code those checks accept in a given frame, leaving out one code on request. The slot then depends on the reference data and the rules, not on my memory of the waste catalogue.

A worked example shows the difference. Today 160104 with 2500 goes into the received grid, the RT list has one entry, and index 1 gives nullptr for the wrong reason. With the change, the produced grid also holds a second code with 1200. RT must still offer one entry, 160104, while DR must offer two, so openModules(codes::DR, 1) must return a window where the same choice for RT returns none.

Adding this row has a consequence for the stored-quantity check. The query selects qta from RecVfu by vfuID alone, which is unambiguous with one row but not with two. I narrow it by Posizione and ask it twice: the received frame must still give 2500000, and the produced frame must give 1200000. The original expectation stays, and it now also fixes the frame in which the quantity is stored.

The entry checks deserve two more cases in the same slot. The slot already covers a code that is not admitted on the scheda. codeEntry checks existence before that, with the message "Attenzione, codice rifiuto errato.", so I type 210101, whose chapter is not in the catalogue, and expect that text and a grid still one row long. It also allows a code once per frame, so entering 160104 again in the empty row must be refused and leave one real row in the grid.

For that duplicate I call enterCode directly, because it returns false on refusal. The wording of the duplicate message is not something I know, so I assert the refusal and the row count and leave the text alone.

The second gap is reading back. A query shows what was written, but it cannot show that a form puts a stored row into the right grid. I want one slot that goes through AUT, ROT, FRA, TRA-RAEE and CR-RAEE, fills every frame, saves, and then opens a second form on the saved key. Going through the specs is better than one slot per kind, since the frames and the category flag are already data in StreamSpec.

Quantities in that slot depend on the frame: 100 in frame 1, 200 in frame 2, 300 in frame 3. A row shown in the wrong grid then fails on its quantity even if its code is the same, because frame 2 must read 200000 and not 100000. I call showRecord with the key explicitly, so the slot does not rely on which record a new form shows first. The reopened form must also count as unmodified, since filling it from the store is not a change by the user.

The third gap concerns the category rules of the electrical-equipment schede. saveCheck requires a category and allows one scheda per category in a declaration. I start with a code entered but no category chosen, and expect the save to be refused with no scheda in the store. Category 3 then saves, and a second scheda of category 3 must be refused while the first stays as the one stored key.

Choosing category 2 for that second scheda lets it save, and the order of the categories is deliberate. stream::ids lists schede by category and then by key, so the newer scheda of category 2 must come before the older one of category 3. Had I used category 4, listing by key alone would give the same result and the check would not tell the two orders apart.

Deletion follows naturally from having two schede. ScriptedMessages answers No when its script is empty, so the first removeCurrent must leave both schede in place. After one scripted Yes, the scheda of category 2 goes together with its rows, and the scheda of category 3 keeps its row.

Both new slots use a declaration of their own. One database serves all the slots, and comparing the exact list of keys works only on a declaration that no other slot writes to. I keep the set-up in small helpers: one for the declaration, one for the admitted code and one for choosing the category by its data value, where 0 stands for the entry ahead of the categories. Nothing in the program itself has to change, and the opening comment of the file should mention the new ground it covers.

@@ -1,9 +1,11 @@
 // Forms of the vehicle and electrical-equipment schede: codes entered in the
 // frames, save through the form, module buttons enabled once saved, the
-// module form opened on a code. Screenshots go to the folder named by
+// module form opened on a code, the rows of each frame read back in a new
+// form, schede kept apart by category. Screenshots go to the folder named by
 // QOR_SHOTS when it is set.
 
 #include "../testdb.h"
+#include "refdata/lookups.h"
 #include "sections/codes.h"
 #include "sections/imb/gui/imbform.h"
 #include "sections/stream/gui/streamform.h"
@@ -24,6 +26,18 @@
     if (qEnvironmentVariableIsSet("QOR_SHOTS"))
         w->grab().save(qEnvironmentVariable("QOR_SHOTS") + QStringLiteral("/%1.png").arg(name));
 }
+
+// Chooses a RAEE category by its data value; 0 is the entry ahead of the categories. False when the
+// form has no such entry.
+bool chooseCategory(const streamgui::StreamForm &f, int category)
+{
+    auto *cat = f.findChild<QComboBox *>(QStringLiteral("srRAEEList"));
+    const int index = !cat ? -1 : category == 0 ? 0 : cat->findData(category);
+    if (index < 0)
+        return false;
+    cat->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 class TestStreamsGui : public QObject {
@@ -32,6 +46,23 @@
     // The declaration key shared by every slot. It is set once in initTestCase, and later slots
     // build their forms on it.
     qint64 saID = 0;
+
+    // A declaration for one slot, apart from the schede other slots save on saID.
+    qint64 declaration(const QString &codFisc)
+    {
+        return t.db->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), codFisc}});
+    }
+
+    // The first code of the spec's list, other than `except`, that the entry checks accept in a
+    // frame. Empty when there is none.
+    QString admittedCode(const stream::StreamSpec &s, int posizione, const QString &except = {})
+    {
+        for (const refdata::PickRow &p : refdata::typedWasteCodes(*t.db, s.codType)) {
+            if (p.code != except && stream::codeEntry(*t.ctx, s, posizione, p.code, {}))
+                return p.code;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // One database serves every slot, so rows saved by one slot are still there in the next.
@@ -54,19 +85,36 @@
         received->item(0, 0)->setText(QStringLiteral("010101"));
         QCOMPARE(t.msg.last(), stream::notAdmittedMessage(stream::vfu(stream::Aut)));
         QCOMPARE(received->rowCount(), 1);
+        // A code that does not exist is refused with a message of its own.
+        received->item(0, 0)->setText(QStringLiteral("210101"));
+        QCOMPARE(t.msg.last(), QStringLiteral("Attenzione, codice rifiuto errato."));
+        QCOMPARE(received->rowCount(), 1);
         // An admitted code with a quantity makes the grid grow to two rows, leaving the last one
         // empty for the next entry.
         received->item(0, 0)->setText(QStringLiteral("160104"));
         received->item(0, 2)->setText(QStringLiteral("2500"));
         QCOMPARE(received->rowCount(), 2);
+        // A code stands once per frame: the same one in the empty row is refused.
+        QVERIFY(!received->enterCode(1, QStringLiteral("160104")));
+        QCOMPARE(received->rows().size(), 1);
+        // The first frame after the received ones takes a different code.
+        const stream::StreamSpec &aut = stream::vfu(stream::Aut);
+        const int producedFrame = aut.rtFrames + 1;
+        const QString producedCode = admittedCode(aut, producedFrame, QStringLiteral("160104"));
+        QVERIFY(!producedCode.isEmpty());
+        imbgui::WasteGrid *produced = f.grid(producedFrame);
+        QVERIFY(produced);
+        QVERIFY(produced->enterCode(0, producedCode));
+        produced->item(0, 2)->setText(QStringLiteral("1200"));
         QVERIFY(f.saveButton()->isEnabled());
         // A successful save gives the form its new scheda key in currentKey.
         QVERIFY(f.save());
         QVERIFY(f.currentKey() > 0);
         // The 2500 typed in the grid is stored as 2500000, a factor of 1000 between what the form
         // shows and what RecVfu holds.
-        QCOMPARE(t.db->scalar(QStringLiteral("SELECT qta FROM RecVfu WHERE vfuID = ?"), {f.currentKey()}).toLongLong(),
-                 2500000);
+        const QString storedQty = QStringLiteral("SELECT qta FROM RecVfu WHERE vfuID = ? AND Posizione = ?");
+        QCOMPARE(t.db->scalar(storedQty, {f.currentKey(), int(codes::VfuReceived)}).toLongLong(), 2500000);
+        QCOMPARE(t.db->scalar(storedQty, {f.currentKey(), producedFrame}).toLongLong(), 1200000);
         // Once saved, the module button turns on and the save button turns off until something
         // changes again.
         QVERIFY(f.moduleButton(codes::RT)->isEnabled());
@@ -84,6 +132,14 @@
         // Produced rows are not offered to RT-VEIC.
         QWidget *none = f.openModules(codes::RT, 1);
         QVERIFY(!none);
+        const QVector<stream::Attachable> toRt = stream::attachable(*t.ctx, aut, f.currentKey(), codes::RT);
+        QCOMPARE(toRt.size(), 1);
+        QCOMPARE(toRt.first().rifCod, QStringLiteral("160104"));
+        // DR-VEIC takes the codes of every frame, so the same choice opens a module there.
+        QCOMPARE(stream::attachable(*t.ctx, aut, f.currentKey(), codes::DR).size(), 2);
+        QWidget *dr = f.openModules(codes::DR, 1);
+        QVERIFY(dr);
+        dr->close();
     }
 
     void menuFormsOpenByNumber()
@@ -141,6 +197,44 @@
             shot(&f, stream::raee(k).name.toLower());
             f.resize(980, 1300);
             shot(&f, stream::raee(k).name.toLower() + QStringLiteral("-whole"));
+        }
+    }
+
+    // Every frame of every kind shows, in a new form, the row it was saved with.
+    void framesReadBack()
+    {
+        const qint64 own = declaration(QStringLiteral("FRAMES"));
+        const QVector<const stream::StreamSpec *> specs = {
+            &stream::vfu(stream::Aut), &stream::vfu(stream::Rot), &stream::vfu(stream::Fra),
+            &stream::raee(codes::RaeeTra), &stream::raee(codes::RaeeCr)};
+        for (const stream::StreamSpec *s : specs) {
+            QStringList typed;
+            qint64 key = 0;
+            {
+                streamgui::StreamForm f(*t.ctx, *s, own);
+                f.show();
+                if (s->categories)
+                    QVERIFY(chooseCategory(f, 1));
+                for (int pos = 1; pos <= s->frames.size(); ++pos) {
+                    typed.append(admittedCode(*s, pos));
+                    QVERIFY2(!typed.last().isEmpty(), qPrintable(s->name));
+                    QVERIFY(f.grid(pos)->enterCode(0, typed.last()));
+                    // The quantity tells the frames apart when their codes are equal.
+                    f.grid(pos)->item(0, 2)->setText(QString::number(100 * pos));
+                }
+                QVERIFY2(f.save(), qPrintable(s->name));
+                key = f.currentKey();
+            }
+            streamgui::StreamForm again(*t.ctx, *s, own);
+            again.show();
+            again.showRecord(key);
+            QVERIFY(!again.isModified());
+            for (int pos = 1; pos <= s->frames.size(); ++pos) {
+                const QVector<imb::Row> rows = again.grid(pos)->rows();
+                QCOMPARE(rows.size(), 1);
+                QCOMPARE(rows.first().rifCod, typed.at(pos - 1));
+                QCOMPARE(rows.first().qta, qlonglong(100000 * pos));
+            }
         }
     }
 
@@ -169,6 +263,46 @@
                  2);
         shot(&f, QStringLiteral("cr-raee-saved"));
     }
+
+    // A declaration holds one CR-RAEE scheda per category; deleting one leaves the other.
+    void oneSchedaPerCategory()
+    {
+        const stream::StreamSpec &cr = stream::raee(codes::RaeeCr);
+        const qint64 own = declaration(QStringLiteral("CATEGORIES"));
+        streamgui::StreamForm f(*t.ctx, cr, own);
+        f.show();
+        imbgui::WasteGrid *g = f.grid(1);
+        QVERIFY(g->enterCode(0, QStringLiteral("200121")));
+        // Without a category the save is refused and no scheda is stored.
+        QVERIFY(chooseCategory(f, 0));
+        QVERIFY(!f.save());
+        QVERIFY(stream::ids(*t.ctx, cr, own).isEmpty());
+        QVERIFY(chooseCategory(f, 3));
+        QVERIFY(f.save());
+        const qint64 third = f.currentKey();
+        const QVector<qint64> onlyThird = {third};
+        // A second scheda of category 3 is refused, one of category 2 is not.
+        f.showRecord(0);
+        QVERIFY(g->rows().isEmpty());
+        QVERIFY(g->enterCode(0, QStringLiteral("160214")));
+        QVERIFY(chooseCategory(f, 3));
+        QVERIFY(!f.save());
+        QCOMPARE(stream::ids(*t.ctx, cr, own), onlyThird);
+        QVERIFY(chooseCategory(f, 2));
+        QVERIFY(f.save());
+        const qint64 second = f.currentKey();
+        // Schede are listed by category, so the newer one comes first.
+        const QVector<qint64> both = {second, third};
+        QCOMPARE(stream::ids(*t.ctx, cr, own), both);
+        // With no scripted answer the confirmation gets No and both stay.
+        f.removeCurrent();
+        QCOMPARE(stream::ids(*t.ctx, cr, own), both);
+        t.msg.answer({true});
+        f.removeCurrent();
+        QCOMPARE(stream::ids(*t.ctx, cr, own), onlyThird);
+        QVERIFY(stream::loadRows(*t.ctx, cr, second).isEmpty());
+        QCOMPARE(stream::loadRows(*t.ctx, cr, third).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStreamsGui)
